The tests that expect the gateway to refuse a data directory can pass on outcomes they claim to exclude. A crash after the message counts as a non-zero exit, and a second line on standard error goes unnoticed when it lacks its newline. Their set-up is loose too: failed permission changes are ignored, and nobody learns when the immutable attribute could not be removed from the test directory. A refusal should count only when the program exits by itself with a non-zero status and prints one complete line. Failed set-up or clean-up should be reported as such.

ExpectRefusedStart is the helper that decides whether the gateway refused a data directory. Its comment promises a non-zero exit and one line on standard error that names the directory and the reason. The checks in its body are weaker than that promise, and the tests that call it take some of their own set-up on trust. I want a pass to mean what the comment says, and a failure to point at the step that really failed.

The first gap is the exit status. The helper uses EXPECT_NE(result.exitStatus, 0), but CliResult defines exitStatus as 0 to 255, or -1 when the program did not exit normally. A gateway that prints the right message and then dies on a signal therefore yields -1, and -1 is different from 0, so the check passes. The separate timedOut check does not help, because a crash is not a time-out.

EXPECT_GT(result.exitStatus, 0) closes that gap. With -1 the present check passes and the new one fails; with 1 both pass; with 0 both fail. I prefer this to demanding one exact status, because nothing in the helper says which non-zero value a refused start returns. The existing comment already speaks of a non-zero exit, so a normal refusal probably returns a positive status and keeps passing.

The second gap is in LineCount, which claims to say how many lines a text has but only counts newline characters. Take an error text made of the expected message, a newline, and then the word "aborted" with no newline after it. A reader sees two lines, LineCount returns 1, and the check for exactly one line passes. Because the helper searches the whole text for the directory and the reason, the stray second line could even be the one that supplies the reason.

I make LineCount add one when the text is not empty and its last character is not a newline. The example then gives 2 and the check fails, as it should. "one\n" still gives 1 and "one\ntwo\n" still gives 2, so properly terminated output is counted as before. An empty text has to be tested for emptiness before back() is called, and it still counts as 0 lines.

That correction alone would loosen something. A message that arrives without any newline gives 0 today and fails the check; with the corrected count it gives 1 and would pass. So ExpectRefusedStart also has to require that standard error ends in a newline. Together the two conditions still demand exactly one newline, and they now also demand that it is the last character. I could have kept the old counter and only added the newline check, but then LineCount would still contradict its own comment for the next caller.

The counting rule is easy to get wrong by one, so a small test should pin it down directly. It covers a terminated line, an unterminated one, two lines with the last unterminated, and two terminated lines, expecting 1, 1, 2 and 2. The refused-start cases cannot do this job, since a correct gateway should only ever give them the terminated form.

The immutable-directory test has a clean-up problem. It sets the attribute with chattr +i, runs the helper, and then runs chattr -i while discarding the result. If that last call fails, the directory stays immutable and TempDir cannot remove it, yet the test says nothing. The call is also an ordinary statement at the end of the body, so an exception thrown on the way would skip it altogether.

I move both chattr calls into a small scope object, in the manner of the ScopedEnv fixture the tests already have. Its destructor clears the attribute only if setting it succeeded, and it reports a failure with the path and what chattr printed. It must be declared after TempDir, because locals are destroyed in reverse order and the attribute has to be gone before the directory is removed. When chattr +i fails, the test still skips with the same message and the destructor does nothing. Checking only the last call in place would be shorter, but it would leave the exception case open. If RunCli itself throws inside the destructor the test program terminates, which I accept as rare and at least loud.

The test that runs the gateway as another account ignores the result of three chmod calls, although the chown between them is asserted. If the chmod to 0555 fails, the directory belongs to nobody and probably stays writable, so the gateway may well start and the test blames the program for a fault in its own set-up. Asserting that each chmod returns 0, in the same form as the chown line, stops the test at the step that went wrong.

The same test keeps the pointer from getpwnam and reads pw_uid and pw_gid through it again after the first gateway run. That pointer refers to storage which a later account look-up in the same process may overwrite. Whether RunCli makes such a look-up still has to be checked, but the test should not depend on the answer. Copying the uid and gid right after the null check removes the question, and both directories are then certain to be tried with the same account.

The expected messages, such as "owned by uid 0" and "not writable: Permission denied", stay as they are, and so do the modes 0755 and 0555. The helper's comment has to change so that it says the program exits by itself and prints a complete line. I also put home in front of the line-count and newline failures, since the helper runs for several directories and the text of a malformed message may not show which one was being tried. The only new include is utility, for the std::move in the scope object's constructor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "e2e/cli_process.h"
 #include "support/test_support.h"
@@ -18,9 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// How many lines `text` has.
+// How many lines `text` has. A last line without its newline counts as well.
 size_t LineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return unterminated ? newlines + 1 : newlines;
+}
+
+TEST(CliOptionsTest, LineCountTakesInAnUnterminatedLastLine) {
+    EXPECT_EQ(LineCount("one\n"), 1u);
+    EXPECT_EQ(LineCount("one"), 1u);
+    EXPECT_EQ(LineCount("one\ntwo"), 2u);
+    EXPECT_EQ(LineCount("one\ntwo\n"), 2u);
 }
 
 TEST(CliOptionsTest, HelpAndVersionAnswerWithoutCreatingAnyDirectory) {
@@ -75,8 +85,39 @@
     }
 }
 
-// Starts the gateway on `home` (as `uid` when given) and expects it to refuse at once: a
-// non-zero exit and one line on standard error naming the directory and the reason.
+// Gives `path` the immutable attribute for the scope and takes it off again afterwards: a
+// directory left immutable could not be removed, not even by root.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(std::string path) : path_(std::move(path)), set_(Chattr("+i")) {}
+    ~ScopedImmutable() {
+        if (set_.exitStatus != 0) {
+            return;
+        }
+        const CliResult cleared = Chattr("-i");
+        EXPECT_EQ(cleared.exitStatus, 0) << path_ << " stays immutable: " << cleared.err;
+    }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    // How setting the attribute went.
+    const CliResult& SetResult() const { return set_; }
+
+private:
+    CliResult Chattr(const std::string& change) const {
+        CliRun run;
+        run.binary = "/usr/bin/chattr";
+        run.args = {change, path_};
+        return RunCli(run);
+    }
+
+    std::string path_;
+    CliResult set_;
+};
+
+// Starts the gateway on `home` (as `uid` when given) and expects it to refuse at once: it exits
+// by itself with a non-zero status (a crash is no refusal) and prints one complete line on
+// standard error naming the directory and the reason.
 void ExpectRefusedStart(const std::string& home, const std::string& reason,
                         std::optional<uid_t> uid = std::nullopt) {
     CliRun run;
@@ -87,8 +128,10 @@
     run.timeout = 20s;
     const CliResult result = RunCli(run);
     EXPECT_FALSE(result.timedOut) << home << ": the gateway started\n" << result.err;
-    EXPECT_NE(result.exitStatus, 0) << home << "\n" << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    EXPECT_GT(result.exitStatus, 0) << home << "\n" << result.err;
+    EXPECT_EQ(LineCount(result.err), 1u) << home << "\n" << result.err;
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n')
+        << home << ": the message does not end its line\n" << result.err;
     EXPECT_NE(result.err.find("cannot use the data directory " + home), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
@@ -106,16 +149,12 @@
     TempDir dir;
     const std::string home = dir / "frozen/";
     std::filesystem::create_directory(home);
-    CliRun chattr;
-    chattr.binary = "/usr/bin/chattr";
-    chattr.args = {"+i", home};
-    const CliResult frozen = RunCli(chattr);
-    if (frozen.exitStatus != 0) {
-        GTEST_SKIP() << "this file system does not take the immutable attribute: " << frozen.err;
+    const ScopedImmutable frozen(home);
+    if (frozen.SetResult().exitStatus != 0) {
+        GTEST_SKIP() << "this file system does not take the immutable attribute: "
+                     << frozen.SetResult().err;
     }
     ExpectRefusedStart(home, "not writable: Operation not permitted");
-    chattr.args = {"-i", home};
-    RunCli(chattr);
 }
 
 // What a service account meets: a home of another account, and a read-only one of its own.
@@ -125,18 +164,21 @@
     }
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Copied at once: a later account look-up may overwrite what getpwnam returned.
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
     TempDir dir;
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string others = dir / "root-owned/";
     std::filesystem::create_directory(others);
-    chmod(others.c_str(), 0755);
-    ExpectRefusedStart(others, "owned by uid 0", nobody->pw_uid);
+    ASSERT_EQ(chmod(others.c_str(), 0755), 0);
+    ExpectRefusedStart(others, "owned by uid 0", uid);
 
     const std::string readOnly = dir / "read-only/";
     std::filesystem::create_directory(readOnly);
-    ASSERT_EQ(chown(readOnly.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    chmod(readOnly.c_str(), 0555);
-    ExpectRefusedStart(readOnly, "not writable: Permission denied", nobody->pw_uid);
+    ASSERT_EQ(chown(readOnly.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+    ExpectRefusedStart(readOnly, "not writable: Permission denied", uid);
 }
 
 }  // namespace
